In the special characters palette, the buttons are laid out as a grid, but the keyboard treats them as one long line. Up and Down move the focus just one button along instead of to the row above or below, so reaching a character deep in a tab takes many key presses.

Make the arrow keys follow the grid as it appears on screen, including in right-to-left layouts, with Left and Right running on across row ends. Home and End should go to the tab's first and last button. Where no button lies in that direction, the focus should stay put.

Each page puts its buttons into a `QGridLayout`, with button `i` at row `i / ButtonsPerRow` and column `i % ButtonsPerRow`, and `ButtonsPerRow` is 8. The buttons take `Qt::TabFocus`, so a keyboard user can reach them, but nothing here tells the keyboard about rows. The buttons therefore get the arrow handling that `QAbstractButton` supplies. For a button outside any exclusive group, that handling moves along the focus chain: Up goes to the previous widget and Down to the next one.

The focus chain follows the order in which the buttons are created, so Down on button 10 moves to button 11, its right-hand neighbour in a left-to-right layout. The button drawn underneath is 18. The cost grows with the table: the tests click index 28 on the third tab, and from that tab's first button it takes 28 presses of Down or Right to get there. With row-aware keys, three presses of Down give 24 and four of Right give 28, so seven are enough.

The header declares no key handler for the palette, and I want to leave the class interface alone. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the buttons, does the job inside this source file. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. I make one per page and parent it to the page, which ties its lifetime to the buttons it serves. Putting the buttons of a page in a `QButtonGroup` would also change Qt's arrow handling, but it would bring group semantics to plain push actions and would leave Home and End unhandled.

The filter keeps the page's buttons in table order and computes a target index. Up and Down subtract or add `ButtonsPerRow`, the same constant that places the buttons, so navigation and layout cannot drift apart. Left and Right step by one and therefore run on over a row end: Right on 7 goes to 8, the start of the next row. Home gives 0 and End gives the last index. For button 10, Down now gives 18 and Up gives 2.

`QGridLayout` mirrors its columns in a right-to-left layout, so a higher index then lies to the left. The step for Right is therefore -1 when the button is right-to-left and 1 otherwise, and Left uses the opposite. Up and Down need no such correction, because mirroring does not affect rows.

A target outside the list leaves the focus where it is, and the key is still consumed. Up on button 3 gives -5, for example, and nothing moves. The same holds for Down when the row below is too short to have a button in that column. Consuming the key matters, because otherwise the button's own handling would run and step along the focus chain after all. A visible consequence is that Left on the first button no longer carries the focus out of the grid; Tab and Shift+Tab do that, and the filter does not touch them.

Arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so the filter accepts that modifier as well as none. Any other modifier combination goes on to the button as before, and so does every key outside the six, which means Space still presses a button. The focus is set with a tab or backtab reason, so that styles which draw the focus frame only for keyboard use should still draw it. A mouse click is not a key press, so the filter passes it through, and the clicks in the tests still reach the buttons.

A test should give button 10 of the first tab the focus in an active window, send Down and expect 18, then send Up and expect 10 again. It should also check Right from 7 to 8, Home and End, and Up on a first-row button leaving the focus in place. One more case should set the layout direction to right-to-left and expect Left on button 0 to reach button 1.

@@ -3,6 +3,7 @@
 #include "dialogs/CharacterReferences.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -10,6 +11,52 @@
 namespace {
 
 constexpr int ButtonsPerRow = 8;
+
+// Moves the focus through one page's grid with the arrow keys, Home and End.
+// Left alone, a button takes Up and Down for the previous and next button.
+class GridKeyNavigator : public QObject {
+public:
+    explicit GridKeyNavigator(QWidget* page) : QObject(page) {}
+
+    // Buttons are added in table order, which is also their order in the grid.
+    void addButton(QToolButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* button = static_cast<QToolButton*>(watched);
+        const int index = int(m_buttons.indexOf(button));
+        const int last = int(m_buttons.size()) - 1;
+        // The grid is mirrored in a right-to-left layout.
+        const int right = button->isRightToLeft() ? -1 : 1;
+        int target = index;
+        switch (key->key()) {
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Up: target -= ButtonsPerRow; break;
+        case Qt::Key_Down: target += ButtonsPerRow; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        if (target >= 0 && target <= last)
+            m_buttons[target]->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QToolButton*> m_buttons;
+};
 
 } // namespace
 
@@ -28,6 +75,7 @@
         auto* page = new QWidget(PageControl1);
         auto* grid = new QGridLayout(page);
         grid->setSpacing(2);
+        auto* navigator = new GridKeyNavigator(page);
         for (int i = 0; i < tab.buttons.size(); ++i) {
             const CharacterReference& c = tab.buttons[i];
             auto* b = new QToolButton(page);
@@ -41,6 +89,7 @@
             b->setMinimumSize(30, 30);
             connect(b, &QToolButton::clicked, this, [this, b, reference = c.reference] { buttonClicked(b, reference); });
             grid->addWidget(b, i / ButtonsPerRow, i % ButtonsPerRow);
+            navigator->addButton(b);
         }
         grid->setRowStretch(grid->rowCount(), 1);
         PageControl1->addTab(page, tab.caption);
